In the canvas snapshot tests, the test that keeps frames coming from a second thread while the folder hangs only stops that thread near its end. If a check fails before that, the whole test program terminates instead of reporting one failed test. A failed check there should leave the thread cleanly stopped, so that the failure is reported and the remaining tests still run. What the test checks stays the same.

The test keeps three loose locals for one job: the `stop` flag, the `frames` counter and the `std::thread` called `source`. The thread starts inside the block that holds `hanging`, and it ends only when control reaches `stop = true` and `source.join()` after that block. QtTest's checking macros return from the test function when they fail, so a failure between those two points skips both statements. `source` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose a regression makes `handTo` block after 400 frames. `QTRY_VERIFY(frames > 1000)` gives up and returns, `source` is destroyed while joinable, and the process aborts, so later tests in the same run never get their turn. The same happens if `jpegsIn(folder).size()` stays 0 at the `QTRY_COMPARE` after the block. With the thread owned by an object whose destructor stops and joins it, both cases end as an ordinary failed check. When everything passes, the sequence is the same as today: the frames start once the folder hangs, go on after it answers, and stop before the final count of files.

I put the flag, the counter and the thread into a small struct, `FrameThread`, in the anonymous namespace. Its `stop()` sets the flag and joins only if the thread is joinable. That makes it safe to call explicitly before the last `QCOMPARE` and again from the destructor, and also safe if the thread was never started. A scope guard inside the test would cure the abort too, but it would add a fourth local to the three that already belong together. The struct leaves the test with the steps that matter to it: start, wait for frames, stop.

The order of destruction needs care. Starting the thread in a constructor looks tidier, but the object would then have to be made either before `hanging`, so that a frame could save the shot before the folder hangs, or inside the block, where it would be joined before the folder answers. So I keep a separate `start()` and declare the object outside the block. On an early return `hanging` goes first, which releases the calls that wait for the folder, and only then is the thread joined. A `handTo` that is stuck on the folder can therefore finish. The object is also declared after `canvas`, so the canvas outlives the thread that uses it.

One limit remains: if `handTo` blocked for a reason unrelated to the folder, the join would wait as well. Detaching the thread would avoid that wait but would leave it using a destroyed canvas, which is worse. No new test case is needed, because the gain shows only when a check fails. The bound of 1000 frames and both checks for exactly one file stay as they are, and `<atomic>` and `<thread>` are still the headers that the code needs.

@@ -32,6 +32,30 @@
 {
     return QDir(folder.path()).entryList({"*.jpg"}, QDir::Files);
 }
+
+/// Hands one frame to a canvas over and over on a thread of its own, from start() to stop(). The
+/// destructor stops it as well, because a check that fails returns from the test at once.
+struct FrameThread {
+    std::atomic<bool> stopped{false};
+    std::atomic<int> frames{0};
+    std::thread thread;
+
+    ~FrameThread() { stop(); }
+
+    void start(ImageCanvas &canvas)
+    {
+        thread = std::thread([this, &canvas] {
+            for (RawFrame frame = RawFrame::of({64, 48}); !stopped; ++frames)
+                frame.handTo(canvas);
+        });
+    }
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -205,18 +229,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     canvas.snapshotFolder = folder.path();
     canvas.snapshot();
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::thread source;
+    // Outside the block, so that the folder answers again before the thread is joined.
+    FrameThread source;
     {
         const HangingFolder hanging(folder.path());
-        source = std::thread([&] {
-            for (RawFrame frame = RawFrame::of({64, 48}); !stop; ++frames)
-                frame.handTo(canvas);
-        });
+        source.start(canvas);
         // More than 1000 frames must arrive while the folder hangs, so a pending write never
         // blocks handTo.
-        QTRY_VERIFY(frames > 1000);
+        QTRY_VERIFY(source.frames > 1000);
         // The canvas answers, and paints.
         canvas.rotate();
         canvas.autoRefresh();
@@ -229,8 +249,7 @@
     }
     // The shot stayed armed.
     QTRY_COMPARE(jpegsIn(folder).size(), 1);
-    stop = true;
-    source.join();
+    source.stop();
     // Frames after the file appeared add no second file.
     QCOMPARE(jpegsIn(folder).size(), 1);
 }
